The spawn schedule fixture cannot tell some of the schedule's inputs from the manager's defaults. Its interval is 2.5 s, which is also the manager's built-in wait, and it has a single stage position, so ignoring either input would go unnoticed. Let the interval differ per fixture, and give the stage a second position. Then cover batches on a shorter interval, monsters (a named one included) standing at the chosen position, a stage started at round index 7, two rounds played to their ends, and a named wave reached by playing on. Existing checks stay as they are.

The fixture fixes two inputs at values that prove little. It writes `schedule.SpawnInterval = 2.5f`, and it builds one stage position called "Stage 0" with three spawn points at z = 8. Both are reasonable values for a stage, but neither differs from what the manager would use if it never looked at them.

The interval is the clearer case. `MonsterSpawnScheduleManager` declares its wait as `WFS = Engine::Wait::Seconds(2.5f)`, and its description says that batches are requested every `SpawnInterval`. With both figures at 2.5, a manager that keeps its own wait and one that takes the schedule's interval make batches at the same moments. No timing check built on this fixture can separate the two.

The stage position has the same weakness. `StageIndex` starts at 0 in the manager, and the only position that the fixture makes is the first one. A request that always passes 0, or a requester that ignores its `startStage` argument, places monsters at the same three points as a correct one does.

A test body could simply assign another `schedule.SpawnInterval` before `SpawnStart`, as the live limit test does with `MaxSpawnLimit`. I don't want to rely on that for the interval. The manager already exists when a test body runs, and it probably turns the interval into its wait object either on waking or when a round starts. I can't say which from the header, and the test should hold in both cases.

So the interval becomes a fixture member, `spawnInterval`, which defaults to 2.5 and which `SetUp` copies into the schedule. A small derived fixture sets it to 1.0 in its constructor, and GoogleTest runs the constructor before `SetUp`. The value is therefore in the schedule before the factory, the requester and the manager are made. Tests on the plain fixture still get 2.5.

With an interval of 1.0 the numbers separate well. The first batch gives 3 monsters at once, and there are still 3 after 0.9 s. After 1.1 s there must be 6. A manager that waits its built-in 2.5 s would still have 3 at that point and would fail. With the present 2.5 in the schedule, both managers give 3 at 1.1 s, so the same check would say nothing.

The rest of that test follows the round to its end. At 3.3 s four batches have come, which makes 12 monsters, and the routine is still running because the count is only looked at on the next call. One second later that call has happened, so `IsSpawning` is false and `MonsterList` is checking for an empty field. I keep at least a tenth of a second between each check and the nearest batch, because a wait measured in frames can land a frame or two late.

For the positions I move the construction into `MakeStage`, which builds one row of three points at a given z, and I call it for "Stage 0" at 8 and "Stage 1" at -8. The first row keeps its world coordinates and its order under the controller. Both stages exist before `SpawnPositionController` is added, as the single stage does now, because the controller probably gathers its children when it wakes. The ground is 40 across, so z = -8 lies on it just as 8 does.

`AliveAt` then counts the listed monsters within one unit of a row. I compare only z, because the point within a row is random and the x value carries no information about the stage. The rows are 16 units apart, so a monster can't be counted for both. I look right after `SpawnStart` without letting frames pass, so nothing that moves a body later can disturb the count.

The stage test starts at `SelectRound` 4, which is wave 5, because that first batch holds three ordinary monsters and the named one. Ordinary and named monsters go through different requester functions, `RequesterBySettings` and `RequesterBySetting`, and each takes its own `startStage`. With `StageIndex` at 1 all four must stand on the second row and none on the first. If only the named request used position 0, the counts would be 3 and 1 instead of 4 and 0.

A start at round index 7 is useful because the level and the position within the counts both differ from the first round there. The test expects wave 8, a limit of 14, two waves left before the named one, and three monsters whose records are at level 1. It reads the level through `monsterSettings` on the spawned monsters, so it pins what actually stands in the field. `StageIndex` is left at 0 in this test, so I also check that the three stand on the first row.

Playing two rounds needs counts that finish quickly, so that test uses 2 for the first round and 4 for the second, two at a time. The first round ends once its two monsters are dead and the count is reached. In the second, killing the first pair empties the field with another pair still to come, and the number of ends must stay at 1 until that pair has spawned and died. This pins that the second round counts from nothing, and that the emptiness check of the first round does not run on into it.

The named wave deserves a run that arrives at it, since a stage started directly at wave 5 chooses and spawns the monster in one call. Starting at `SelectRound` 3 gives wave 4 with one wave remaining and three monsters. The next round brings three more and the named one, so 7 are alive and the counter shows 18 + 1. The round after that shows a total of 10, has four waves remaining and holds a fresh choice that has not appeared, with 10 monsters alive.

`KillAll` repeats `KillOne` for the number of monsters alive at its start. I prefer that to looping until the list is empty, because a `Die` that failed to leave the list would then hang the run instead of failing a check. `AliveAt` needs `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The program itself needs no change, and I leave the manager's events out because the header does not say exactly when they fire.

@@ -2,6 +2,8 @@
 // batches every interval under the live limit, the named wave, and the round's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,11 @@
     MonsterSettings* runner = nullptr;
     MonsterSettings* named = nullptr;
     MonsterSettings* shortTable = nullptr;
+    // Seconds between batches. A fixture that wants another interval sets it in its constructor:
+    // the schedule must hold it before the manager wakes.
+    float spawnInterval = 2.5f;
+    // Where the row of spawn points of each stage position stands, by stage index.
+    static constexpr float kStageZ[] = {8.0f, -8.0f};
 
     void SetUp() override {
         Ground(40.0f);
@@ -59,15 +66,12 @@
         schedule.SpawnRoundIndexByNamedMonster = {5};
         schedule.MaxSpawnLimit = 100;
         schedule.MaxSameTimeSpawn = 3;
-        schedule.SpawnInterval = 2.5f;
-
-        // One stage position with three points.
+        schedule.SpawnInterval = spawnInterval;
+
+        // Two stage positions with three points each.
         Engine::GameObject* positions = Make("SpawnPositionController");
-        Engine::GameObject* stage = Make("Stage 0", positions->transform());
-        for (int i = 0; i < 3; ++i) {
-            Make("SpawnPoint", stage->transform())->transform()->SetPosition({-6.0f + 6.0f * static_cast<float>(i), 0.0f, 8.0f});
-        }
-        stage->AddComponent<B::SpawnPoints>();
+        MakeStage("Stage 0", positions->transform(), kStageZ[0]);
+        MakeStage("Stage 1", positions->transform(), kStageZ[1]);
         positions->AddComponent<B::SpawnPositionController>();
         Make("Factory")->AddComponent<B::MonsterFactory>();
         Make("Requester")->AddComponent<B::MonsterRequester>();
@@ -87,7 +91,26 @@
         B::RegisterMonsterTemplates(world, records);
         return r;
     }
+    // A stage position with three spawn points in a row at `z`.
+    void MakeStage(const char* name, Engine::Transform* positions, float z) {
+        Engine::GameObject* stage = Make(name, positions);
+        stage->transform()->SetPosition({0.0f, 0.0f, z});
+        for (int i = 0; i < 3; ++i) {
+            Make("SpawnPoint", stage->transform())->transform()->SetPosition({-6.0f + 6.0f * static_cast<float>(i), 0.0f, z});
+        }
+        stage->AddComponent<B::SpawnPoints>();
+    }
     int Alive() { return List()->Count(); }
+    // The monsters standing on the row of points of stage position `stage`.
+    int AliveAt(int stage) {
+        const auto& items = List()->Items;
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [stage](const Engine::Transform* t) {
+            return std::abs(t->position().z - kStageZ[stage]) < 1.0f;
+        }));
+    }
+    void KillAll() {
+        for (int left = Alive(); left > 0; --left) KillOne();
+    }
     // Kills the monster listed first, as the death handling does.
     void KillOne() {
         ASSERT_FALSE(List()->Items.empty());
@@ -115,6 +138,28 @@
     ASSERT_EQ(counter->shown.size(), 1u);
     EXPECT_EQ(counter->shown[0].total, 10);
     EXPECT_EQ(counter->shown[0].wave, 1);
+}
+
+// An interval that differs from the manager's built-in wait of 2.5 s.
+class ShortIntervalScheduleTest : public ScheduleTest {
+protected:
+    ShortIntervalScheduleTest() { spawnInterval = 1.0f; }
+};
+
+TEST_F(ShortIntervalScheduleTest, BatchesFollowTheIntervalOfTheSchedule) {
+    manager->SpawnStart();
+    EXPECT_EQ(Alive(), 3);
+    Seconds(0.9);
+    EXPECT_EQ(Alive(), 3);
+    Seconds(0.2);
+    EXPECT_EQ(Alive(), 6);
+    Seconds(2.2);
+    EXPECT_EQ(Alive(), 12);
+    EXPECT_TRUE(manager->IsSpawning());
+    Seconds(1.0);  // the fifth call finds the count reached
+    EXPECT_FALSE(manager->IsSpawning());
+    EXPECT_TRUE(List()->IsChecking());
+    EXPECT_EQ(Alive(), 12);
 }
 
 TEST_F(ScheduleTest, NoBatchWhileTheLiveLimitIsReached) {
@@ -152,6 +197,37 @@
     EXPECT_EQ(ends, 1);
     Seconds(3.0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ScheduleTest, TheNextRoundSpawnsItsOwnCountAndEndsOnItsOwn) {
+    schedule.MaxSpawnByRound = {2, 4, 6, 8, 10};
+    schedule.MaxSameTimeSpawn = 2;
+    int ends = 0;
+    List()->ListEmptyEvent.AddListener([&] { ++ends; });
+    manager->SpawnStart();
+    Seconds(2.6);  // count reached by the first batch
+    EXPECT_FALSE(manager->IsSpawning());
+    EXPECT_EQ(Alive(), 2);
+    KillAll();
+    Seconds(0.51);
+    EXPECT_EQ(ends, 1);
+
+    manager->IsEndRound();
+    manager->SpawnByNextRound();
+    EXPECT_EQ(manager->CurrentLimit(), 4);
+    EXPECT_TRUE(manager->IsSpawning());
+    EXPECT_EQ(Alive(), 2);
+    KillAll();  // the field is empty, but the second pair is still to come
+    Seconds(2.0);
+    EXPECT_EQ(ends, 1);
+    Seconds(0.6);
+    EXPECT_EQ(Alive(), 2);
+    Seconds(2.5);
+    EXPECT_FALSE(manager->IsSpawning());
+    EXPECT_EQ(Alive(), 2);
+    KillAll();
+    Seconds(0.51);
+    EXPECT_EQ(ends, 2);
 }
 
 // A schedule whose round spawns nobody finds its count reached at the very first batch: the
@@ -229,6 +305,54 @@
     EXPECT_FALSE(manager->hasSpwanNamedMonster);
 }
 
+TEST_F(ScheduleTest, AStageStartedAtALaterRoundTakesThatRoundsLevelAndCount) {
+    B::GlobalDataController::SelectRound = 7;
+    manager->SpawnStart();
+    EXPECT_EQ(manager->waveCount, 8);
+    EXPECT_EQ(manager->RemainRoundBySpwanNamedMonster, 2);
+    EXPECT_EQ(B::GlobalDataController::CurrentRound, 7);
+    EXPECT_EQ(manager->CurrentLimit(), 14);
+    ASSERT_EQ(counter->shown.size(), 1u);
+    EXPECT_EQ(counter->shown[0].total, 14);
+    EXPECT_EQ(counter->shown[0].wave, 8);
+    EXPECT_EQ(Alive(), 3);
+    EXPECT_EQ(AliveAt(0), 3);
+    for (Engine::Transform* t : List()->Items) {
+        EXPECT_EQ(t->GetComponent<B::Monster>()->monsterSettings->Level(), 1);
+    }
+}
+
+TEST_F(ScheduleTest, TheNamedMonsterComesWhenPlayReachesItsWave) {
+    B::GlobalDataController::SelectRound = 3;
+    manager->SpawnStart();  // wave 4
+    EXPECT_EQ(manager->RemainRoundBySpwanNamedMonster, 1);
+    EXPECT_FALSE(manager->hasSpwanNamedMonster);
+    EXPECT_EQ(Alive(), 3);
+
+    manager->IsEndRound();
+    manager->SpawnByNextRound();  // wave 5
+    EXPECT_EQ(manager->RemainRoundBySpwanNamedMonster, 0);
+    EXPECT_TRUE(manager->hasSpwanNamedMonster);
+    EXPECT_EQ(counter->shown.back().total, 18 + 1);
+    EXPECT_EQ(Alive(), 3 + 3 + 1);
+
+    manager->IsEndRound();
+    manager->SpawnByNextRound();  // wave 6: chosen anew, four waves ahead
+    EXPECT_EQ(manager->RemainRoundBySpwanNamedMonster, 4);
+    EXPECT_EQ(manager->beSpawnedNamedMonster, named);
+    EXPECT_FALSE(manager->hasSpwanNamedMonster);
+    EXPECT_EQ(counter->shown.back().total, 10);
+    EXPECT_EQ(Alive(), 7 + 3);
+}
+
+TEST_F(ScheduleTest, OrdinaryAndNamedMonstersStandAtTheChosenStagePosition) {
+    B::GlobalDataController::SelectRound = 4;  // a named wave
+    manager->StageIndex = 1;
+    manager->SpawnStart();
+    EXPECT_EQ(AliveAt(1), 3 + 1);
+    EXPECT_EQ(AliveAt(0), 0);
+}
+
 TEST_F(ScheduleTest, AChosenNamedMonsterThatDidNotAppearStaysChosenAcrossRoundEnds) {
     manager->SpawnStart();  // wave 1
     MonsterSettings* chosen = manager->beSpawnedNamedMonster;
